The verdict benchmarks time a part that passes, for both the LCR and the FRA sweep. A rejected part takes a different path, because the verdict then carries a text for each failed check, and at present a slowdown there goes unnoticed. Please also time a failing verdict for each of the two sweep types, at the same 3000 points and against the same limits as the passing one, so that the two times can be compared directly. Each failing run should confirm that the part is rejected with the expected number of failures. The existing benchmarks keep their names and what they measure.

Both benchmarks judge a good part. `BM_LcrVerdict3000` takes the sweep from `resonator()`, and its loop treats anything but a pass into bin 2 as an error. `BM_FraVerdict3000` takes the sweep from `loop()` and likewise insists on `verdict.pass`. The time of a rejected part is therefore not measured in either place.

That gap matters because a rejection is not the same work. `s_test_verdict` has a `failed` vector documented as holding one text per failed check, so a failing verdict has to build strings that a passing one probably does not. A mask check may also do extra work to say where the curve leaves the mask, although that depends on the judging code and I only infer it. On a production line, rejected parts are ordinary input, so their time deserves its own number.

The comparison is only useful if one thing varies. I could write a second, tighter limit set and judge the same good sweep against it, but then the JSON would exist twice and the two copies could drift apart. I prefer to keep one limit set per sweep type and change the part, which is also what happens in use: the limits stay and the parts differ. So each limit set moves into a small function, `lcr_limits()` or `fra_limits()`, which both benchmarks of that type call before their timed loop.

The part then needs a parameter. In `resonator()` the motional capacitance is the literal `2.5e-9`, and in `loop()` the phase falls by the literal 60 degrees per decade. Making these two numbers arguments, `farads` and `lag_per_decade`, is enough to produce a bad part of either type. I pass them explicitly and give them no defaults, so that each benchmark states which part it judges. The existing ones pass `2.5e-9` and 60, which gives the sweeps they judge today.

For the resonator, the good part has its series resonance at about 10066 Hz and its parallel resonance at about 11254 Hz. The first lies within 9000 to 11000 Hz and the second within 11000 to 12000 Hz, and bin B, from 10010 to 10100 Hz, takes the part. With 1.5 nF the series resonance moves to about 12995 Hz and the parallel one to about 13936 Hz. Both are still inside the 8 to 16 kHz sweep, so they are found as real resonances and fail because they are out of range, not because they are missing.

The two quantity checks still pass for that part. At 12000 Hz its impedance is roughly 660 ohms, well between 1 and 1e6, and a phase between -90 and 90 degrees is what a passive network gives. The expected count is therefore two failures out of four checks. I do not check `verdict.bin` in the failing case: bin C has no checks and would accept any part, and the declaration of `bin` does not settle whether a rejected part is still sorted.

For the loop, the gain is 40 dB minus 20 dB per decade, so it crosses 0 dB two decades above 10 Hz. With a lag of 60 degrees per decade the phase there is 60 degrees, and the phase reaches zero at three decades, where the gain is -20 dB. The margins are then 60 degrees and 20 dB against the required 45 and 10. With 75 degrees per decade the phase at the gain crossing is 30 degrees, and the phase reaches zero at 2.4 decades, where the gain is -8 dB. Both margins fail, while both crossings remain inside the sweep.

The same steeper phase also breaks the phase mask. At the last point, 100 kHz, it is -120 degrees, while the lower corner of the mask there is -70. This does not depend on how the mask is interpolated between its corners, because the comparison is at the corner itself and the neighbouring points are just as far out. The gain does not depend on the lag, so the gain mask passes exactly as it does for the good loop. The expected count is three failures out of four checks.

The new benchmarks need the same kind of guard as the old ones, or a mistake in the sweep could silently turn them into a second measurement of a pass. Each one aborts when the verdict passes or when `verdict.failed` does not hold the expected number of texts, two for LCR and three for FRA. Checking the count is stronger than checking `pass` alone, because it also shows that the texts were produced. I do not compare their wording, which is a matter for the tests of the judging code.

For names I choose `BM_LcrVerdictFail3000` and `BM_FraVerdictFail3000`, so that a filter or a saved baseline for the existing names does not pick up the new ones. They use milliseconds as well, which puts the times side by side without conversion. Each failing benchmark is registered just ahead of its passing counterpart, so it appears first in the output. The opening comment describes what is judged, so it has to mention that each limit set now meets both a passing and a failing part.

@@ -1,7 +1,9 @@
 // A verdict: a 3000-point LCR sweep judged against quantities, both
 // resonances and three bins, and a 3000-point FRA sweep against both margins
-// and gain and phase masks. Fitted elements are left out: their time is the
-// fit's, measured with the fit.
+// and gain and phase masks. Each limit set judges a part that passes and one
+// that fails some of its checks, for a failure also has its texts to write.
+// Fitted elements are left out: their time is the fit's, measured with the
+// fit.
 
 #include "fra/fra_limits.h"
 #include "lcr/lcr_layouts.h"
@@ -25,15 +27,16 @@
     return set;
 }
 
-// A resonator (50 ohms, 0.1 H, 2.5 nF with 10 nF across) from 8 to 16 kHz.
-std::unique_ptr<LcrResults> resonator()
+// A resonator (50 ohms, 0.1 H and the given capacitance in series, with 10 nF
+// across) from 8 to 16 kHz.
+std::unique_ptr<LcrResults> resonator(double farads)
 {
     auto r = std::make_unique<LcrResults>();
     r->layout = LCR_LAYOUT_IMPEDANCE;
     r->count = MAX_SWEEP_POINTS;
     for (int i = 0; i < r->count; ++i) {
         const double hz = 8000 + 8000.0 * i / (r->count - 1), w = 2 * std::numbers::pi * hz;
-        const std::complex<double> j(0, 1), motional = 50.0 + j * w * 0.1 + 1.0 / (j * w * 2.5e-9);
+        const std::complex<double> j(0, 1), motional = 50.0 + j * w * 0.1 + 1.0 / (j * w * farads);
         const std::complex<double> z = 1.0 / (1.0 / motional + j * w * 10e-9);
         double* v = r->points[static_cast<size_t>(i)].v;
         v[0] = hz, v[1] = z.real(), v[2] = z.imag(), v[3] = std::abs(z);
@@ -42,8 +45,9 @@
     return r;
 }
 
-// A loop from 10 Hz to 100 kHz through both crossings.
-std::unique_ptr<FraResults> loop()
+// A loop from 10 Hz to 100 kHz through both crossings, its phase falling by
+// the given degrees per decade.
+std::unique_ptr<FraResults> loop(double lag_per_decade)
 {
     auto r = std::make_unique<FraResults>();
     r->count = MAX_SWEEP_POINTS;
@@ -52,15 +56,14 @@
         double* v = r->points[static_cast<size_t>(i)].v;
         v[FRA_FREQUENCY] = 10 * std::pow(10.0, decades);
         v[FRA_GAIN] = 40 - 20 * decades;
-        v[FRA_PHASE] = 180 - 60 * decades;
+        v[FRA_PHASE] = 180 - lag_per_decade * decades;
     }
     return r;
 }
 
-void BM_LcrVerdict3000(benchmark::State& state)
+limit_set lcr_limits()
 {
-    const auto sweep = resonator();
-    const limit_set set = parsed(R"j({"checks": [
+    return parsed(R"j({"checks": [
         {"quantity": "Z Magnitude (Ohms)", "at_hz": 12000, "low": 1, "high": 1e6},
         {"quantity": "Z Phase", "at_hz": 9000, "low": -90, "high": 90},
         {"resonance": "fr", "low_hz": 9000, "high_hz": 11000},
@@ -68,6 +71,26 @@
       "bins": [{"name": "A", "checks": [{"resonance": "fr", "low_hz": 10000, "high_hz": 10010}]},
                {"name": "B", "checks": [{"resonance": "fr", "low_hz": 10010, "high_hz": 10100}]},
                {"name": "C", "checks": []}]})j");
+}
+
+// Resonances near 13.0 and 13.9 kHz: in the sweep, but both above their limits.
+void BM_LcrVerdictFail3000(benchmark::State& state)
+{
+    const auto sweep = resonator(1.5e-9);
+    const limit_set set = lcr_limits();
+    for (auto _ : state) {
+        const s_test_verdict verdict = lcr_judge(*sweep, set);
+        if (verdict.pass || verdict.failed.size() != 2)
+            std::abort();
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+BENCHMARK(BM_LcrVerdictFail3000)->Unit(benchmark::kMillisecond);
+
+void BM_LcrVerdict3000(benchmark::State& state)
+{
+    const auto sweep = resonator(2.5e-9);
+    const limit_set set = lcr_limits();
     for (auto _ : state) {
         const s_test_verdict verdict = lcr_judge(*sweep, set);
         if (!verdict.pass || verdict.bin != 2)
@@ -77,13 +100,33 @@
 }
 BENCHMARK(BM_LcrVerdict3000)->Unit(benchmark::kMillisecond);
 
-void BM_FraVerdict3000(benchmark::State& state)
+limit_set fra_limits()
 {
-    const auto sweep = loop();
-    const limit_set set = parsed(R"j({"checks": [
+    return parsed(R"j({"checks": [
         {"margin": "phase", "at_least": 45}, {"margin": "gain", "at_least": 10},
         {"mask": "gain", "upper": [[10, 45], [1e3, 5], [1e5, -35]], "lower": [[10, 30], [1e5, -50]]},
         {"mask": "phase", "upper": [[10, 190], [1e5, -40]], "lower": [[10, 170], [1e5, -70]]}]})j");
+}
+
+// Margins of 30 degrees and 8 dB, and a phase that leaves its mask; the gain
+// stays within its own.
+void BM_FraVerdictFail3000(benchmark::State& state)
+{
+    const auto sweep = loop(75);
+    const limit_set set = fra_limits();
+    for (auto _ : state) {
+        const s_test_verdict verdict = fra_judge(*sweep, set);
+        if (verdict.pass || verdict.failed.size() != 3)
+            std::abort();
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+BENCHMARK(BM_FraVerdictFail3000)->Unit(benchmark::kMillisecond);
+
+void BM_FraVerdict3000(benchmark::State& state)
+{
+    const auto sweep = loop(60);
+    const limit_set set = fra_limits();
     for (auto _ : state) {
         const s_test_verdict verdict = fra_judge(*sweep, set);
         if (!verdict.pass)
